MIROLAN_RTC_TEST_DEVICES turns the standard test devices on for all kinds or for none. A machine with a real microphone but no camera therefore also gets a test microphone and a test speaker it does not need. Let the variable also take a comma-separated list of camera, microphone and speaker, in lower case and without spaces. The value 1 must keep its meaning, and values naming no kind must still give no test devices.

The constructor compares the value of MIROLAN_RTC_TEST_DEVICES with "1" and, on an exact match, calls UseStandardTestDevices(true). Any other value does nothing. That call covers cameras, microphones and speakers together, so the environment offers no way to ask for one kind. A container that lacks only a camera must accept stand-ins for its audio devices as well, or the program itself must set the test devices in code. The value "camera" looks like a reasonable request today, yet it fails the comparison and gives no test device at all.

I keep the one variable and let it carry a list, because a separate variable per kind would raise the question of which one wins when they disagree with "1". The words are the three kinds that DeviceKind already distinguishes, and a small table next to the variable's name ties each word to its kind. For the devices themselves I still go through UseStandardTestDevices(true) and then erase from test_ each kind that the list does not name. Building the chosen entries directly in the constructor would repeat the standard ids and names, which could then drift apart from the ones that call sets. The short-lived extra entries are harmless, since they exist only while the constructor runs and no caller has the catalog yet.

With the value "camera,speaker", the present comparison fails and no test device is set. With the new code, the comparison with "1" fails too, but the list names two kinds, so only the microphone entry is erased and the camera and speaker remain. With "1", the constructor returns before looking at any words, so all three kinds stay as they do today. With "true" or "01", no word matches, all three kinds are erased, and the result is again no test devices. An unset variable returns at once, and an empty one matches no word.

Matching has to be on whole items. A plain substring search would accept "cameras" or "nocamera", which is looser than the strict reading "1" gets now. ListNames therefore compares each piece between commas for equality, and a stray comma only yields an empty piece that matches nothing. Spaces are not trimmed, so "camera, speaker" selects only the camera; the comment on ListNames says so. Unknown words are ignored, and the known ones beside them still count.

A test should pin down "1", a single kind, two kinds, and a value such as "true" that must select none. The value is read only when the catalog is built, and Instance() hands out one shared catalog, so each value probably needs its own process with the variable set before the first use. Tests that call UseStandardTestDevices(true) or SetTestDevices themselves are unaffected, because those functions keep their behaviour. No signature changes either, so callers compile as before.

@@ -12,12 +12,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace velqo::rtcsdk {
 
 namespace {
 
 constexpr char kTestDevicesVariable[] = "MIROLAN_RTC_TEST_DEVICES";
+
+// The words by which the variable names single kinds.
+constexpr std::pair<DeviceKind, std::string_view> kTestDeviceWords[] = {
+    {DeviceKind::kCamera, "camera"},
+    {DeviceKind::kMicrophone, "microphone"},
+    {DeviceKind::kSpeaker, "speaker"},
+};
+
+// Whether word is one of the items of a comma-separated list. Items are compared whole and as
+// they stand: a space or a capital letter makes an item differ.
+bool ListNames(std::string_view list, std::string_view word)
+{
+    while (true) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == word)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 std::vector<DeviceEntry> Cameras()
 {
@@ -66,9 +89,18 @@
 DeviceCatalog::DeviceCatalog()
 {
     const char* value = std::getenv(kTestDevicesVariable);
-    // Exactly "1" turns the test devices on; "true" or "01" does not.
-    if (value && std::strcmp(value, "1") == 0)
-        UseStandardTestDevices(true);
+    if (!value)
+        return;
+    UseStandardTestDevices(true);
+    // Exactly "1" keeps the test devices of every kind; "true" or "01" does not.
+    if (std::strcmp(value, "1") == 0)
+        return;
+    // Any other value is a list such as "camera,speaker"; the kinds it does not name go again,
+    // before any caller has the catalog.
+    for (const auto& [kind, word] : kTestDeviceWords) {
+        if (!ListNames(value, word))
+            test_.erase(kind);
+    }
 }
 
 DeviceEntry DeviceCatalog::TestDevice(DeviceKind kind, std::string id, std::string name)
